The answer stream for free questions is only understood when an event consists of one data line and nothing else. If the gateway also sends an id, an event name or a comment within the same event, spreads the JSON over several data lines, or starts the stream with a byte order mark, the affected event is silently dropped. If that event is the final one, a finished answer never reaches the user. Please read these events as the server-sent events format defines them. Lines within an event that are not data fields should not count as part of its message.

The readyRead handler takes complete events from the splitter and decides in two steps whether an event means anything. It first requires the event text to start with "data:", then cuts off five characters and hands everything that remains to QJsonDocument::fromJson. That works for an event that is exactly one data line. The server-sent events format allows much more, and the splitter passes it on, because it returns an event as all its lines joined by "\n".

Each of the two steps fails in its own way. With another field in front, the startsWith check is false and the event is skipped. With another field behind the data, the check passes, but event.mid(5) still contains the extra line, so the parser meets text after the closing brace and rejects the document. The order of the fields therefore does not matter: any additional field makes the message unreadable.

Take an event with the lines id: 7 and data: {"type":"done","status":"ok","answer":{"text":"Ja"}}. Today it begins with "id:", so the loop continues with the next event, answered stays false and briefingReady is not emitted. With the new code, eventData returns only the JSON of the data line, readMessage finds type "done" and status "ok", and the handler emits briefingReady with the object {"text":"Ja"}.

The same happens with JSON that is spread over several lines. An event of data: {"type":"progress", followed by data: "message":"Suche"} passes the present check, but the text given to the parser has a second "data:" in the middle of the object. The result is an empty type and no progress. In future the two values are joined with a line break, which is plain whitespace between JSON tokens, and progress is emitted with "Suche".

A lost progress message is a small matter, but a lost "done" is not. Unless the splitter overflows, the handler marks the question as answered only when it has recognised that event. If it overlooks it, the finished handler probably takes over and reports a failure, although the complete answer has arrived. The user then sees an error for a question that the gateway has answered, and nothing points to the shape of the event as the cause.

I could relax the check alone and search for the first "data:" anywhere in the event. That would fix an id in front, but not a field behind the data or a second data line, and it could also hit the characters "data:" inside a comment. Going through the lines is hardly longer and handles these cases with one rule. So eventData splits the event at "\n" and collects the lines that begin with "data:".

The splitter would be another possible place, but its job is to find where an event ends, and its interface promises the event's text with all its lines. If it returned only the data, that contract would change for anyone who relies on it, including any tests of its own. The meaning of the fields concerns the client, so the splitting inside an event belongs here.

The format removes one space after the colon, and a data field without a colon counts as an empty line. I implement neither explicitly, because the collected text is only ever parsed as JSON. A leading space and an empty line are whitespace there. The line break that eventData puts after the last value is equally harmless. The comment on the function says so, since its result should not be reused unseen for data that is not JSON.

The byte order mark needs separate care. The format allows one at the very start of the stream, and today it makes the startsWith check fail for the first event. I remove it in Question::takeMessage, because only the state of the question knows which event is the first. It does not matter if the three bytes arrive in different chunks, as they are examined only once the splitter has completed the event. A mark in a later event is left alone.

Since reading an event now takes several steps, I separate it from reporting. readMessage turns the event into a StreamMessage whose kind is Ignored, Progress, Answer or Failure. The handler is left with a switch that emits the matching signal. This way the format and the JSON keys sit in free functions, while the lambda only deals with the order of the signals and the lifetime of the client.

That order is the delicate part of the loop. A slot may delete the client, and nothing may be evaluated after "done". I therefore keep the loop condition with self and answered, and I set answered from the kind of the message before the switch emits anything. For Progress and Ignored the assignment writes false, which changes nothing, because the loop is only entered while answered is false.

The contents of the messages keep their meaning. A "done" with a status other than "ok" becomes a Failure with the text from errorText, so the gateway's own error string still comes first and the general text is the fallback. A missing answer object still yields an empty object with briefingReady. Events with no data line, such as a pure comment used as a keep-alive, produce an empty document and are ignored, as are unreadable JSON and unknown types.

One input becomes stricter. If an event starts with data: { and continues with raw JSON lines that have no "data:" of their own, the present code parses the whole text successfully. Under the format those lines are unknown fields, so they drop out and the message is ignored. I accept this, because treating such lines as data would contradict the rule that makes ids and comments harmless. Whether the gateway ever sends such events should still be checked.

A test should send a "done" with an id line before the data and one with an event line after it, and expect exactly one briefingReady with the right object each time. JSON across two data lines, a comment before the data and a byte order mark in front of the first event belong there too. A further case should place a second "done" after the first within one chunk and check that only the first is reported. The panel needs no change, as it only calls requestAnswer and requestBriefing and the signals stay as they are.

@@ -3,7 +3,8 @@
  * events while it arrives, whereas requestBriefing goes through postJson, which waits for the
  * whole body. Both report through the same briefingReady and briefingError signals, which carry no
  * request id, so a receiver cannot tell from them which request has ended. Both take their request
- * from newRequest, which also sets the proxy.
+ * from newRequest, which also sets the proxy. EventStreamSplitter only finds where an event ends;
+ * the lines inside the event are read here, by eventData and readMessage.
  */
 #include "AiGatewayClient.h"
 
@@ -31,11 +32,63 @@
     return QStringLiteral("KI-Dienst nicht erreichbar (%1). L\u00e4uft das Gateway?").arg(detail);
 }
 
+// The values of the event's data fields, one per line. All other lines (comments and fields such
+// as event, id or retry) are left out, wherever they stand. The space that may follow the colon
+// and the final line break stay in the result: it is only parsed as JSON, where both are
+// whitespace.
+QByteArray eventData(const QByteArray &event)
+{
+    QByteArray data;
+    const QList<QByteArray> lines = event.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("data:"))
+            data += line.mid(5) + '\n';
+    }
+    return data;
+}
+
 // The gateway's own error text if it sent one as a string, otherwise the general failure text.
 QString errorText(const QJsonObject &object)
 {
     const QJsonValue error = object.value(QLatin1String("error"));
     return error.isString() ? error.toString() : QString::fromUtf8(failedText);
+}
+
+// What one event of the answer stream means to the client.
+struct StreamMessage
+{
+    enum Kind {
+        Ignored,
+        Progress,
+        Answer,
+        Failure,
+    };
+
+    Kind kind = Ignored;
+    QString text; // of Progress and Failure
+    QJsonObject answer; // of Answer
+};
+
+// An event without data, with unreadable JSON or of an unknown type is Ignored. A "done" is an
+// Answer if its status is "ok", otherwise a Failure.
+StreamMessage readMessage(const QByteArray &event)
+{
+    const QJsonObject object = QJsonDocument::fromJson(eventData(event)).object();
+    const QString type = object.value(QLatin1String("type")).toString();
+    StreamMessage message;
+    if (type == QLatin1String("progress")) {
+        message.kind = StreamMessage::Progress;
+        message.text = object.value(QLatin1String("message")).toString();
+    } else if (type == QLatin1String("done")) {
+        if (object.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
+            message.kind = StreamMessage::Answer;
+            message.answer = object.value(QLatin1String("answer")).toObject();
+        } else {
+            message.kind = StreamMessage::Failure;
+            message.text = errorText(object);
+        }
+    }
+    return message;
 }
 
 bool isLoopback(const QUrl &url)
@@ -64,6 +117,21 @@
 {
     EventStreamSplitter splitter;
     bool answered = false;
+    bool atStart = true;
+
+    // Reads the next complete event; false when none is complete.
+    bool takeMessage(StreamMessage *message)
+    {
+        QByteArray event;
+        if (!splitter.takeEvent(&event))
+            return false;
+        // The stream, and so only its first event, may begin with a UTF-8 byte order mark.
+        if (atStart && event.startsWith("\xEF\xBB\xBF"))
+            event.remove(0, 3);
+        atStart = false;
+        *message = readMessage(event);
+        return true;
+    }
 };
 
 } // namespace
@@ -122,25 +190,23 @@
         }
         // One read can complete several events or none; an incomplete rest waits in the splitter
         // for the next readyRead.
-        QByteArray event;
-        while (self && !state->answered && state->splitter.takeEvent(&event)) {
-            // Events that do not begin with a data field are skipped. From data: {"type":"done"}
-            // the first five characters are cut off and the rest is parsed; unreadable JSON yields
-            // an empty type and is ignored.
-            if (!event.startsWith("data:"))
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(event.mid(5).trimmed()).object();
-            const QString type = object.value(QLatin1String("type")).toString();
-            if (type == QLatin1String("progress")) {
-                emit progress(object.value(QLatin1String("message")).toString());
-            } else if (type == QLatin1String("done")) {
-                // Marked before emitting, so that nothing after "done" is evaluated and the
-                // finished handler stays silent.
-                state->answered = true;
-                if (object.value(QLatin1String("status")).toString() == QLatin1String("ok"))
-                    emit briefingReady(object.value(QLatin1String("answer")).toObject());
-                else
-                    emit briefingError(errorText(object));
+        StreamMessage message;
+        while (self && !state->answered && state->takeMessage(&message)) {
+            // Marked before emitting, so that nothing after "done" is evaluated and the finished
+            // handler stays silent.
+            state->answered = message.kind == StreamMessage::Answer || message.kind == StreamMessage::Failure;
+            switch (message.kind) {
+            case StreamMessage::Ignored:
+                break;
+            case StreamMessage::Progress:
+                emit progress(message.text);
+                break;
+            case StreamMessage::Answer:
+                emit briefingReady(message.answer);
+                break;
+            case StreamMessage::Failure:
+                emit briefingError(message.text);
+                break;
             }
         }
     });
